The HelpText test leaves several actions and known networks unchecked, so a wrong value or a lost network could pass unnoticed. Cover the value of the remaining actions, slot and link tips with both fields filled, and the networks "cm", "vk" and "fb".

ValueAndValidity states two rules in its comments but samples them thinly. For getValue, shop is the one action without an argument that is checked with both the address and the slot id filled. The slot tip is built with an empty address and the follow_link tip with the default slot id, so neither check shows that the field belonging to the other action is ignored. For isValidate, the comment names "vk" as the entry that saves the mixed list, and shop is the one other action tried with the unknown list.

HelpText documents the full rules: the value is the address for follow_link, the slot id as text for slot and an empty string otherwise, and the known networks are "cm", "vk" and "fb". The expectations can follow these rules directly. I keep the present checks and add cases beside them, because the simple cases remain useful and replacing them would drop coverage. Short loops suit the repeated cases, and streaming the action id or network name makes a failure point at the culprit.

Suppose getValue returned the address whenever it is not empty. The present slot line passes "" and 7, so it would still get "7" and succeed. The new slot case passes "unused" and 7 and still expects "7", so that mistake would yield "unused" and fail. Likewise, if isValidate forgot "fb", the check on mixed would still pass, whereas a list holding "fb" alone would be refused and the new check would fail.

Each network is tried alone and also in front of the unknown "tw", because one known entry must suffice whatever follows it. The unknown list also goes to follow_link, slot, game_center and app_store, where it must not matter. The address is a plain word, since getValue hands the field back and opens nothing. HelpText itself needs no change, as these cases pin down behaviour that it already promises.

@@ -180,6 +180,11 @@
     // followed link its address. A shop tip gives nothing, even with both fields filled.
     EXPECT_EQ(HelpText("1", "t", "Run", LinkAction("slot"), "", 7).getValue(), "7");
     EXPECT_EQ(HelpText("1", "t", "Shop", LinkAction("shop"), "http://x", 7).getValue(), "");
+    for (const char* id : {"game_center", "app_store", "social_connect"})
+        EXPECT_EQ(HelpText("1", "t", "b", LinkAction(id), "unused", 7).getValue(), "") << id;
+    // With both fields filled, a slot tip ignores the address and a followed link the slot id.
+    EXPECT_EQ(HelpText("1", "t", "Run", LinkAction("slot"), "unused", 7).getValue(), "7");
+    EXPECT_EQ(HelpText("1", "t", "Go", LinkAction("follow_link"), "address", 7).getValue(), "address");
     EXPECT_EQ(HelpText("1", "t", "Go", LinkAction("follow_link"), "https://example.org").getValue(),
               "https://example.org");
     EXPECT_EQ(HelpText().getValue(), "");
@@ -192,7 +197,17 @@
     EXPECT_TRUE(HelpText("1", "t", "b", LinkAction("social_connect"), "", 0, mixed).isValidate());
     EXPECT_TRUE(HelpText("1", "t", "b", LinkAction("social_connect"), "", 0, rt::Value::makeList()).isValidate());
     EXPECT_TRUE(HelpText("1", "t", "b", LinkAction("social_connect")).isValidate());
+    // Each known network is enough, both alone and in front of an unknown one.
+    for (const char* network : {"cm", "vk", "fb"}) {
+        const rt::Value alone = rt::Value::makeList({network});
+        const rt::Value first = rt::Value::makeList({network, "tw"});
+        EXPECT_TRUE(HelpText("1", "t", "b", LinkAction("social_connect"), "", 0, alone).isValidate()) << network;
+        EXPECT_TRUE(HelpText("1", "t", "b", LinkAction("social_connect"), "", 0, first).isValidate()) << network;
+    }
+    // The other actions accept a list without any known network.
     EXPECT_TRUE(HelpText("1", "t", "b", LinkAction("shop"), "", 0, unknown).isValidate());
+    for (const char* id : {"follow_link", "slot", "game_center", "app_store"})
+        EXPECT_TRUE(HelpText("1", "t", "b", LinkAction(id), "", 0, unknown).isValidate()) << id;
 
     for (const char* id : {"follow_link", "shop", "slot", "game_center", "app_store", "social_connect"})
         EXPECT_TRUE(LinkAction(id).isValid()) << id;
